The VAT report tests leave gaps in what they pin down. The reclaimable case reads five of the nine return boxes and the empty-period case reads one, so a wrong figure in another box would pass unnoticed there. There is also no small, hand-checkable case for invoices and bills counting under the standard scheme, for EEC trade under the cash scheme, or for transactions dated on and just outside the ends of the period. Please have those two cases check the whole set of boxes and add the three missing cases. These figures go on a tax return.

The return ends in nine numbered boxes, and they depend on one another: box 3 is the sum of boxes 1 and 2, box 5 is box 3 less box 4, and boxes 6 and 7 take in the EEC figures of boxes 8 and 9. A test that reads a few of them can pass while the others are wrong. I want each test touched here to compare the whole block of box lines.

The weakness is clearest in the case where more VAT is reclaimed than due. It takes `boxLines()` and looks at indexes 0, 3, 5, 7 and 8, which are boxes 1, 4, 5, 6 and 7. Boxes 2, 3, 8 and 9 are never looked at. If the writer printed 0.00 in box 3 while box 5 still read -43.75, the present assertions would all hold.

The empty-period case is thinner. It checks both totals lines, but of the boxes it reads only index 5, the net VAT line. A stray figure in box 6 or box 8 for a month without transactions would go unseen, although this is the case where the expectation is simplest: all nine figures are 0.00.

I think the cause is the cost of writing a full expectation. The cash scheme test does compare the whole block, and it spends twelve literal lines on it, most of which are fixed labels and padding. Repeating that in two more tests, and again in new ones, would bury the few figures that matter.

So I build the expected lines with a helper, `ExpectedBoxes`. It takes the figures keyed by box number, and a box that is not given is expected to print 0.00. A call then reads like the sums in the comments, for example box 4 is 131.25. The default does not loosen anything, because the comparison still covers all twelve lines and an unexpected figure in an unnamed box fails the test.

A simpler route is to add the missing index checks to the two existing tests. I decide against it, because indexes into the block count the blank lines and say nothing about which box they mean: box 6 sits at index 7. It would also leave the new cases with the same choice between long literals and partial checks.

The helper must not become a second implementation of the report. The wording of box 5 depends on the sign of the net figure, and if the helper worked that out, it could share a mistake with the writer. I therefore pass the wording in, as `NetDue` or `NetReclaimable`, and each test states which one it expects. The helper does no sums either: box 3 and box 5 are given as printed text. All it does is pad a figure to eleven characters and put it after its label.

The cash scheme test is the natural first user, since its literal block shows that the helper gives the same text. For its nine figures the present lines expect box 1 as 35.00 after seven leading characters of label and the tab-separated columns, and the helper yields that same line, with six blanks before 35.00. Boxes 2, 8 and 9 are not named in the call and come out as seven blanks and 0.00, exactly as the literals have them. No check is lost there.

For the reclaimable case the figures follow from its receipts and payment. Box 1 is 87.50, and with nothing in box 2, box 3 is also 87.50. Box 4 is 131.25, so box 5 is -43.75 with the wording "Reclaimable". Box 6 is 1,000.00 and box 7 is 750.00. Today a box 3 of 0.00 passes; with the whole block compared, it fails and the output shows the line that differs.

The first new case runs a payment, a receipt, an invoice and a paid bill under the standard scheme, plus a receipt without a VAT code that must stay out. The inputs are 117.50 and 47.00, which hold 17.50 and 7.00 of VAT at 17.5 %, so box 4 is 24.50 and box 7 is 140.00. The outputs are 235.00 and 470.00, which hold 35.00 and 70.00, so box 1 is 105.00, box 6 is 600.00 and box 5 is 80.50 due. I also check the bill's and the invoice's own rows, because a correct sum alone does not show that both are listed.

The second new case covers EEC trade under the cash scheme. The request's type letters are P for inputs and R for outputs there, so an EEC bill and an EEC invoice should count nowhere until money moves, while an EEC payment and an EEC receipt should count. The EEC payment of 400.00 carries 70.00 of VAT on top, which appears in boxes 2, 3 and 4 and cancels out in box 5. Its net goes into boxes 7 and 9. The bill of 1,000.00 and the invoice of 800.00 are large enough that counting either one by mistake changes several boxes.

For the EEC sales I use the zero-rated code on purpose. The case is about which transactions are taken, and the documented meaning of the boxes settles boxes 6 and 8 for a zero-rated sale: both are the receipt's 300.00. What VAT a standard-rated EEC sale should show is a separate question, and I do not want this test to answer it by accident.

The third new case is about the ends of the period. It puts a receipt on 28 February and one on 1 March, then a payment on 31 March and one on 1 April, and asks for March. Only the middle two belong, so box 1 is 35.00, box 4 is 17.50, box 6 is 200.00 and box 7 is 100.00. The outer two have different amounts, 58.75 and 47.00, so a boundary that slips by a day at either end gives a figure that points to the culprit. I add them in date order, because the computation is documented to stop at the first coded transaction after the period.

Nothing outside these tests has to change, apart from including `<map>` for the helper's parameter and naming the added coverage in the comment at the top. The new cases rest on documented behaviour of the VAT request and return, and the one point I infer rather than read is that the first day of the period is included. That is probably so, since the request calls the two dates the ends of its period, and it is worth confirming when the suite is run.

@@ -1,12 +1,14 @@
 /*
  * Drives the VAT frame of the report form as a user would and compares the written VAT report with
  * expected text. The tests cover the standard and cash schemes, detail and summary, splits, EEC
- * acquisitions, reclaimable net VAT, an empty period, a report file that cannot be written, and
+ * supplies and acquisitions, reclaimable net VAT, the ends of the period, an empty period, a
+ * report file that cannot be written, and
  * half-penny rounding. VatReportRun routes the VAT writer through the form's parts, so pressing
  * Report records the writer's answer and request. Its run registers a modal handler that fills the
  * frame, then opens the form. The two fixtures differ only in the book they load. StandardDetail
  * and CashDetail hold whole expected reports, with the sums behind them worked out above each.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
 const std::string Blank9 = "         \t      \t";
 // The underline row written above and below each side's totals line.
 const std::string TotalRule = Blank9 + std::string(19, ' ') + "\t___________\t     \t___________\t___________";
+// The two wordings of box 5.
+const std::string NetDue = "due         :";
+const std::string NetReclaimable = "Reclaimable :";
+
+// The twelve box lines with the given printed figures, by box number; a box not given reads 0.00.
+// The test names the wording of box 5 itself, so the rule that picks it is not repeated here.
+Lines ExpectedBoxes(const std::string& netWording, const std::map<int, std::string>& figures)
+{
+    // Figures are right-aligned in eleven characters.
+    const auto figure = [&](int box) {
+        const auto found = figures.find(box);
+        const std::string text = found == figures.end() ? std::string("0.00") : found->second;
+        return std::string(text.size() < 11 ? 11 - text.size() : 0, ' ') + text;
+    };
+    return {
+        "(1) VAT\t      \tdue on outputs     :\t" + figure(1),
+        "(2) VAT\t      \tdue on EC Aquistns :\t" + figure(2),
+        "(3)Total\t      \tVAT due            :\t" + figure(3),
+        "(4) VAT\t      \treclaimed on inputs:\t" + figure(4),
+        "",
+        "(5) Net VAT\t      \t" + netWording + "\t" + figure(5),
+        "",
+        "(6) Total \tOutputs\t excl VAT  : \t" + figure(6),
+        "(7) Total \tInputs \t excl VAT  : \t" + figure(7),
+        "",
+        "(8) Total \tEEC    \texcl Supplies : \t" + figure(8),
+        "(9) Total \tEEC    \texcl Aquistns : \t" + figure(9),
+    };
+}
 
 // The chooser on 15 June 2025, its Report button starting the VAT report.
 class VatReportRun : public ReportTest {
@@ -171,20 +202,8 @@
     // The receipt of 235.00 at 17.5 % is 200.00 + 35.00.
     EXPECT_EQ(lines[21], "12/Mar/2025\t      \tGoods               \t     200.00\tSTD\t      35.00\t     235.00");
     EXPECT_EQ(lines[23], "OUTPUTS  \t Total:\t                    \t     200.00\t     \t      35.00\t     235.00");
-    EXPECT_EQ(boxLines(), (Lines{
-                              "(1) VAT\t      \tdue on outputs     :\t      35.00",
-                              "(2) VAT\t      \tdue on EC Aquistns :\t       0.00",
-                              "(3)Total\t      \tVAT due            :\t      35.00",
-                              "(4) VAT\t      \treclaimed on inputs:\t      17.50",
-                              "",
-                              "(5) Net VAT\t      \tdue         :\t      17.50",
-                              "",
-                              "(6) Total \tOutputs\t excl VAT  : \t     200.00",
-                              "(7) Total \tInputs \t excl VAT  : \t     100.00",
-                              "",
-                              "(8) Total \tEEC    \texcl Supplies : \t       0.00",
-                              "(9) Total \tEEC    \texcl Aquistns : \t       0.00",
-                          }));
+    EXPECT_EQ(boxLines(), ExpectedBoxes(NetDue, {{1, "35.00"}, {3, "35.00"}, {4, "17.50"}, {5, "17.50"},
+                                                 {6, "200.00"}, {7, "100.00"}}));
     // The cash scheme asks the writer for one output type only.
     EXPECT_EQ(lastRequest.OutputTypes(), "R");
 }
@@ -230,6 +249,34 @@
                              }));
 }
 
+// Under the standard scheme the invoice and the paid bill count beside the payment and the receipt.
+TEST_F(VatReportTest, StandardSchemeTakesInvoicesAndBillsToo)
+{
+    addTransaction("10/Mar/2025", "PAY", 117.50);                    // 100.00 + 17.50
+    addTransaction("12/Mar/2025", "RCP", 235.00);                    // 200.00 + 35.00
+    addTransaction("13/Mar/2025", "INV", 470.00);                    // 400.00 + 70.00
+    addTransaction("14/Mar/2025", "BIL", 47.00, "STD", false, true); // 40.00 + 7.00
+    addTransaction("15/Mar/2025", "RCP", 99.00, "");                 // no VAT code: never counted
+    ASSERT_TRUE(run("01/Mar/2025", "31/Mar/2025", false, true, false));
+    const Lines lines = reportLines();
+    EXPECT_EQ(lines[17], "14/Mar/2025\t      \tGoods               \t      40.00\tSTD\t       7.00\t      47.00");
+    EXPECT_EQ(lines[23], "13/Mar/2025\t      \tGoods               \t     400.00\tSTD\t      70.00\t     470.00");
+    EXPECT_EQ(boxLines(), ExpectedBoxes(NetDue, {{1, "105.00"}, {3, "105.00"}, {4, "24.50"}, {5, "80.50"},
+                                                 {6, "600.00"}, {7, "140.00"}}));
+}
+
+// Under the cash scheme EEC trade counts when it is paid or received, not when it is billed.
+TEST_F(VatReportTest, CashSchemeTakesEecPaymentsAndReceiptsButNotBillsOrInvoices)
+{
+    addTransaction("10/Mar/2025", "BIL", 1000.00, "STD", true);
+    addTransaction("11/Mar/2025", "INV", 800.00, "ZER", true);
+    addTransaction("12/Mar/2025", "PAY", 400.00, "STD", true); // 70.00 on top of the net 400.00
+    addTransaction("13/Mar/2025", "RCP", 300.00, "ZER", true);
+    ASSERT_TRUE(run("01/Mar/2025", "31/Mar/2025", true, false, false));
+    EXPECT_EQ(boxLines(), ExpectedBoxes(NetReclaimable, {{2, "70.00"}, {3, "70.00"}, {4, "70.00"}, {6, "300.00"},
+                                                         {7, "400.00"}, {8, "300.00"}, {9, "400.00"}}));
+}
+
 // Box 5 is negative here, so its label reads "Reclaimable" instead of "due".
 TEST_F(VatReportTest, MoreVatReclaimedThanDueIsReclaimableWithItsSign)
 {
@@ -237,15 +284,23 @@
     addTransaction("11/Mar/2025", "PAY", 881.25);        // 750.00 + 131.25
     addTransaction("12/Mar/2025", "RCP", 500.00, "ZZZ"); // a code not in the table: rate 0
     ASSERT_TRUE(run("01/Mar/2025", "31/Mar/2025", false, true, false));
-    const Lines boxes = boxLines();
-    EXPECT_EQ(boxes[0], "(1) VAT\t      \tdue on outputs     :\t      87.50");
-    EXPECT_EQ(boxes[3], "(4) VAT\t      \treclaimed on inputs:\t     131.25");
-    // 87.50 - 131.25 = -43.75, printed with its minus sign.
-    EXPECT_EQ(boxes[5], "(5) Net VAT\t      \tReclaimable :\t     -43.75");
+    // Box 5 is 87.50 - 131.25 = -43.75, printed with its minus sign.
     // Box 6 is the 500.00 net of the first receipt plus the 500.00 receipt under the unknown code,
     // which has no VAT.
-    EXPECT_EQ(boxes[7], "(6) Total \tOutputs\t excl VAT  : \t   1,000.00");
-    EXPECT_EQ(boxes[8], "(7) Total \tInputs \t excl VAT  : \t     750.00");
+    EXPECT_EQ(boxLines(), ExpectedBoxes(NetReclaimable, {{1, "87.50"}, {3, "87.50"}, {4, "131.25"}, {5, "-43.75"},
+                                                         {6, "1,000.00"}, {7, "750.00"}}));
+}
+
+// The first and the last day belong to the period; the days next to them do not.
+TEST_F(VatReportTest, ThePeriodIncludesBothItsEndsAndNothingBeyond)
+{
+    addTransaction("28/Feb/2025", "RCP", 58.75);
+    addTransaction("01/Mar/2025", "RCP", 235.00); // 200.00 + 35.00
+    addTransaction("31/Mar/2025", "PAY", 117.50); // 100.00 + 17.50
+    addTransaction("01/Apr/2025", "PAY", 47.00);
+    ASSERT_TRUE(run("01/Mar/2025", "31/Mar/2025", false, false, false));
+    EXPECT_EQ(boxLines(), ExpectedBoxes(NetDue, {{1, "35.00"}, {3, "35.00"}, {4, "17.50"}, {5, "17.50"},
+                                                 {6, "200.00"}, {7, "100.00"}}));
 }
 
 // January 2025 has no transactions in the company book.
@@ -257,7 +312,7 @@
     EXPECT_EQ(lines[17], "INPUTS   \t Total:\t                    \t       0.00\t     \t       0.00\t       0.00");
     EXPECT_EQ(lines[21], "OUTPUTS  \t Total:\t                    \t       0.00\t     \t       0.00\t       0.00");
     // A net of exactly 0.00 is also labelled "Reclaimable".
-    EXPECT_EQ(boxLines()[5], "(5) Net VAT\t      \tReclaimable :\t       0.00");
+    EXPECT_EQ(boxLines(), ExpectedBoxes(NetReclaimable, {}));
 }
 
 TEST_F(VatReportTest, AnUnwritableReportFileStartsNothing)
